The reverberi calculation tolerates one or two unusable DFT results, but takes its bin edges from the model widths of the first result even when that result is skipped. If the first entry is null, every edge and limit becomes 0, and an otherwise good series is rejected as not rising. The edges should come from the first result that actually contributes a step.

Also, a series that leaves fewer than two steps cannot show any increase, yet it passes the checks. It should report too few results and leave the map and totals empty. The existing many-invalid and last-invalid outcomes keep precedence.

The constructor is deliberately tolerant. It gives up with kManyInvalid only when three or more results fail Usable, and with kLastInvalid when the last one does. Anything unusable that gets past those two checks is skipped by the continue at the top of the loop. The grid does not follow that rule. It is read from results.front() whether or not the loop is going to skip that result, and it falls back to an empty vector when the pointer is null.

An empty grid is the worst input for EdgesOf, because a width that is not on the grid gets 0 and 0, and with no grid that applies to every width. The limit of a step is the upper edge of its last width, so every limit is 0 as well. An invalid first result that is not null probably behaves the same way if its fit stopped before it had model widths: CDFTCalc starts with an empty m_modelWidths and the status kNoModel.

Take a null pointer, then a result A with widths 10 and 12, then a result B with widths 10, 12 and 16, where the model widths of both are 10, 12 and 16. Today the count of unusable results is 1 and the last result is usable, so both checks pass. The grid is empty, so A gets limit 0 and is accepted because it is the first step. B also gets limit 0, the test limit > previousLimit fails, and the status is kLimitNotRising. That message is wrong, since the widths clearly rise.

With the grid taken from A, the edges are the ones the comment above EdgesOf describes. Width 12 ends at 14 and width 16 ends at 18, so the limits are 14 and 18 and the rising check passes. The null entry then does what the tolerance promises: it is ignored.

The second gap is in the number of steps. The first check counts the results passed in, not the ones that can be used. With a null pointer followed by B, there are two results, one of them unusable, and the last is fine, so nothing stops the constructor. It builds a map with a single step, whose limit is 0 today, and probably ends as kComputed. Correcting the grid would turn that limit into 18, but there would still be no earlier step to compare with, so no increase could be shown. Two usable results with one width each are similar: the loop skips both and the map stays empty.

I want one definition of a result that becomes a step, because the grid, the count and the loop all depend on it. FormsStep says it once: usable and at least two widths, which is exactly the negation of the present skip condition. GridOf finds the first such result and returns its model widths. The loop then skips on !FormsStep(result), so the same results are skipped as before.

I considered only looking for the first result with a non-empty grid. That would cover the null pointer, but it would still let a skipped result define the edges, and a result that failed may have been fitted with a different model. Taking the grid from a result that contributes also makes it very likely that the widths of the first step are on it. For a series whose first result is usable and has two or more widths, GridOf returns the same vector as today.

For the count I reuse kTooFewResults, since it describes the situation and callers already have to deal with it. The new check sits after the many-invalid and last-invalid checks, so those keep precedence. The existing tests rely on this: two invalid results and a null before a good one must still be rejected by the invalid count, and a good result followed by an invalid one must still give kLastInvalid. The check comes before m_totalPoreVolume is set, so this return leaves the map and the totals at their defaults. A caller that passed such a series would previously have received one step or none, and now gets IsComputed() false.

One case stays as it is. If a later result ends at a width that is not on the chosen grid, its limit is still 0 and it is still refused with kLimitNotRising. I do not want to guess an edge for a width that the first step's model lacks, so I only state this in the comment at that return. The opening comment also has to change, because it names the first result as the source of the edges.

A test should pin down the null pointer followed by two rising segments: kComputed, two steps, and the same limits as the series without the null. A second should put an invalid result first instead. A third should pass a null and one good segment and expect kTooFewResults with an empty GetStep(0). Because the report writes StepUpperLimit for each step onto the Y axis of its map, comparing the limits themselves is more useful than checking the status alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a series of DFT fits into a map that shows how the volume increment in each width bin
  * changes from one fit to the next. Each usable result with two or more widths becomes a step, and
- * the upper bin edge of its last width is the step's limit. Bin edges come from the model widths
- * of the first result, so equal widths get equal edges in each step and cells can be paired by
+ * the upper bin edge of its last width is the step's limit. Up to two unusable results, and any
+ * with fewer widths, are skipped, but at least two steps must remain. Bin edges come from the model
+ * widths of the first result that becomes a step, never from a skipped one. All steps share that
+ * grid, so equal widths get equal edges in each step and cells can be paired by
  * edge. Results must be passed in order of strictly rising limit.
  */
 #include "calc/pores/DFTReverberiCalc.h"
@@ -24,7 +26,8 @@
 
 // Edges lie midway between neighbouring grid widths, and the outer ones are extrapolated by half a
 // step. On a grid of 10, 12, 16 the width 10 gets 9 to 11, 12 gets 11 to 14 and 16 gets 14 to 18.
-// A width not on the grid gets 0 and 0.
+// A width not on the grid gets 0 and 0. With an empty grid that is every width, and all limits
+// would be 0 too, so the grid must come from a result that has one (see GridOf).
 SEdges EdgesOf(const std::vector<double>& grid, double width) {
   const size_t n = grid.size();
   for (size_t k = 0; k < n; ++k) {
@@ -39,6 +42,21 @@
 }
 
 bool Usable(const std::shared_ptr<CDFTCalc>& r) { return r && r->IsValid(); }
+
+// Whether the result becomes a step of the map. The choice of the grid, the count of steps and the
+// loop that builds the map all go by this, so they cannot disagree about a skipped result.
+bool FormsStep(const std::shared_ptr<CDFTCalc>& r) {
+  return Usable(r) && r->GetWidths().GetCount() >= 2;
+}
+
+// The model widths of the first result that becomes a step. A skipped result is passed over even
+// at the front of the series: it may be null, or may have failed before it had any model widths.
+// Empty when no result becomes a step.
+std::vector<double> GridOf(const std::vector<std::shared_ptr<CDFTCalc>>& results) {
+  const auto found = std::find_if(results.begin(), results.end(), FormsStep);
+  if (found == results.end()) return {};
+  return (*found)->GetModelWidths();
+}
 
 const std::vector<SReverberiCell> kNoCells;
 
@@ -56,8 +74,8 @@
     m_status = kTooFewResults;
     return;
   }
-  // One or two unusable results are tolerated and skipped below, but the last must be usable
-  // because the total pore volume is taken from it.
+  // One or two unusable results are tolerated and skipped below, at the front of the series as
+  // well, but the last must be usable because the total pore volume is taken from it.
   if (std::count_if(results.begin(), results.end(), [](const auto& r) { return !Usable(r); }) >= 3) {
     m_status = kManyInvalid;
     return;
@@ -66,15 +84,23 @@
     m_status = kLastInvalid;
     return;
   }
+  // An increase is the difference between two steps. The checks above do not ensure two, as they
+  // count skipped results too and do not look at the number of widths. Like the returns above, this
+  // one leaves the map and the totals empty.
+  if (std::count_if(results.begin(), results.end(), FormsStep) < 2) {
+    m_status = kTooFewResults;
+    return;
+  }
   m_totalPoreVolume = results.back()->TotalVolume();
-  const std::vector<double> grid = results.front() ? results.front()->GetModelWidths() : std::vector<double>();
+  const std::vector<double> grid = GridOf(results);
   double previousLimit = 0;
   for (const std::shared_ptr<CDFTCalc>& result : results) {
-    if (!Usable(result) || result->GetWidths().GetCount() < 2) continue;
+    if (!FormsStep(result)) continue;
     const CDoubleArray& widths = result->GetWidths();
     const double limit = EdgesOf(grid, widths[widths.GetCount() - 1]).upper;
     const bool first = m_map.empty();
     // Steps already stored stay in the map on this return, while the totals are not yet summed.
+    // A later result whose last width is not on the grid has limit 0 and is refused here as well.
     if (!first && !(limit > previousLimit)) {
       m_status = kLimitNotRising;
       return;
